When someone opens a device memory image as a settings set, or a set as an image, the error gives only two byte counts. The message should also say that the size is that of the other kind of file, so the user sees at once that the wrong file was picked.

When a set cannot be read and its measured size differs from `sizeof Read`, `ReadSetFile` builds a message from the two sizes and stops there. `ReadImageFile` does the same against `DeviceImageSize`. The numbers are correct, but they only help a reader who knows that a set takes 13676 bytes and an image 8192. The program handles both kinds of file, so confusing them is an easy mistake, and the size already in hand is enough to recognise it.

I extend the message in those two branches and leave the results alone: a file of the wrong size is still refused. The existing sentence stays whole and the hint follows its closing bracket, so anything that looks for the old text still finds it. The wording claims only that the size matches the other kind, because nothing checks the content. I considered one shared helper for both hints, but each is a single comparison with its own text, so keeping them beside the message they complete is simpler.

Take an 8192-byte file `a.bin` passed to `ReadSetFile`. Today the message ends with `(8192 B zamiast 13676 B)`; with the change, `; taki rozmiar ma obraz pamięci urządzenia, nie zestaw` follows. A 13676-byte file passed to `ReadImageFile` now ends with `(13676 B zamiast 8192 B obrazu pamięci)` and gains `; taki rozmiar ma zestaw ustawień, nie obraz pamięci`. A 100-byte file matches neither size, so its message is the same as before in both functions.

In `ReadImageFile`, `Size` comes from `GetFileLength`, which returns only the low 32 bits of the size. A huge file could therefore look like a set, so the hint asks `GetFullFileLength` instead, at the cost of one more query on a path that has already failed. The branches for unreadable and missing files keep their texts. A test should pin both swapped cases, plus a 100-byte file that gets no hint.

@@ -90,11 +90,15 @@
     // A size that can be measured and differs from the record's is the reason given. Example: a
     // 100-byte file is reported as 100 B against sizeof(TSettings). A size that cannot be
     // measured, or a size that is right, falls through to Unreadable.
-    if (Size >= 0 && Size != static_cast<int64_t>(sizeof Read))
+    if (Size >= 0 && Size != static_cast<int64_t>(sizeof Read)) {
         Problem =
             Path + ": " + ReadError + " (" + std::to_string(Size) + " B zamiast " + std::to_string(sizeof Read) + " B)";
-    else
+        // A device image picked in place of a set is recognised by its size.
+        if (Size == static_cast<int64_t>(DeviceImageSize))
+            Problem += "; taki rozmiar ma obraz pamięci urządzenia, nie zestaw";
+    } else {
         Problem = Path + ": " + ReadError + Unreadable(Path);
+    }
     return false;
 }
 
@@ -171,13 +175,17 @@
     // A measurable size is reported as the wrong length. Otherwise an existing file gets
     // Unreadable's reason and a missing one gets the no-such-file message.
     const int32_t Size = GetFileLength(Path);
-    if (Size >= 0)
+    if (Size >= 0) {
         Problem = Path + ": " + ReadError + " (" + std::to_string(Size) + " B zamiast " +
                   std::to_string(DeviceImageSize) + " B obrazu pamięci)";
-    else if (FileExistsByName(Path))
+        // A set picked in place of an image is recognised by its full size; Size has only the low 32 bits.
+        if (GetFullFileLength(Path) == static_cast<int64_t>(sizeof(TSettings)))
+            Problem += "; taki rozmiar ma zestaw ustawień, nie obraz pamięci";
+    } else if (FileExistsByName(Path)) {
         Problem = Path + ": " + ReadError + Unreadable(Path);
-    else
+    } else {
         Problem = Path + ": " + NoSuchFile;
+    }
     return false;
 }
 
